The ON428-A page tests check how the pages are built and that a click on the prison question reaches the form, but not the other direction: nothing checks that a bound page shows what its form holds. A line bound to the wrong amount, or a carried amount refreshed in only one of its two boxes, could slip through here. Please cover each amount line of both pages, the carried lines in both their boxes, a repeated refresh of line 24, and a stored prison answer, including unanswered. Filling a page must not count as a document change.

The tests in question look at the schedule from two sides. One side is construction: which pages the data model creates, in what order, and which labels and edits sit next to each other. The other side is input: clicking "No" on the prison question stores 1 in `fld_beInPrison`, and the recorder sees the change. What is missing is output. No assertion in these places calls `GetDataFromDoc` and then looks at what a widget displays, although showing the form's amounts is the main thing a user expects from a page.

The line 24 test shows the gap well. It fixes the creation order from `underlineLabel3` to `fld_Line24_1` and reads the texts of `label8` and `label9`, so it knows that the line has a left edit and a second edit in the middle block. It never asks whether those two edits show the same amount. If the second edit were left out when the page is filled, this test would still pass.

The shared page contract probably checks the binding of each widget by name, since its rows list the widgets whose field has a different name. That check starts from the widgets a page has. It does not say which printed line a field belongs to, and an amount line with no edit at all may not stand out there, except through the record count. I want a check that starts from the form instead: for each amount field and its line number, the page must have the expected number of edits, and they must show that field's value.

I therefore write the schedule down as a table of line number, field and number of edits, one list per page. Using pointers to members of `TaxData_ON428_A` means the compiler verifies the field names, and the test does not depend on the object names of the widgets. The numbers missing from the table, namely 4, 16, 18, 31, 36 and 39, are the lines with a printed rate or threshold, which have no field in the data model.

To find the edits of a field I use `fieldOf`, which `BaseTaxPage` offers publicly, over all `QLineEdit` children of the page. I considered reading `inputFloatFields` and `calcFloatFields` directly, but then the test would need to know which lines are typed and which are calculated. That distinction does not matter here, because both kinds must show their amount. I assume that `DoubleLineEdit` derives from `QLineEdit`, as the helper that types into amount edits suggests. If it did not, the counts would be 0 and the test would fail visibly.

Each field gets a different amount, 1000 plus its line number, and both lists are stored in one form before either page is filled. Take line 9 as an example: `fld_after_Line23200` holds 1009, and its two edits must both read back as 1009. With the present tests, no amount is ever put into that field and shown. If the second edit were bound to `fld_Line12` by mistake, the new test would find one edit instead of two for line 9 and three instead of two for line 12, and both messages would name the line.

I compare amounts rather than texts. `formatAmount` takes the number of decimals as an argument, and I do not want this test to fix how many decimals an edit uses. `parseAmount` accepts the thousands separators, so "1,009.00" and "1,009" both give 1009. Whole amounts keep rounding out of the question. The small helper that reads an edit also fails the test when the text does not parse, with the object name in the message, so a malformed text is not mistaken for 0.

For line 24 I extend the existing test instead of writing another. After the order checks, it binds the page and fills it twice, first with 31250 and then with 48000. The host refreshes its pages after each recalculation, so the second pass is the normal case, not an exotic one. After each pass both edits must show the current amount. An edit that kept 31250 on the second pass would fail, and the present assertions on names and label texts could not notice that.

The prison question needs the same treatment, because the existing test only goes from button to field. I create a fresh form and page for each of the answers -1, 0 and 1, store the answer, bind the page and fill it. The existing test already shows that "Yes" has the id 0 and "No" the id 1 once the page is bound. `checkedId` of a `QButtonGroup` is -1 when no button is checked, so one comparison with the stored answer covers the three cases. For an answer of 1, the group must report 1. For -1, no button may be checked.

Filling must also stay silent. `GetDataFromDoc` is declared to fill the widgets with their signals blocked, and a change reported during a refresh could make the host recalculate for nothing. In both the table test and the prison test I start a `ChangeRecorder` after `associate` and expect its `fields` to be empty after the fill. The recorder starts late on purpose, so the expectation concerns the refresh alone.

The data model test gets a short addition in its loop. At present it confirms number, form and parent of each page. It now binds each page and checks that `fld_Line20`, the credit of a single individual, has one edit on page 1 and none on page 2, and the reverse for `fld_Line41`. This ties the pages created by `getUIPages` to the part of the schedule they stand for. The decision uses `pageNumber()`, because pages are deleted as the loop proceeds and comparing with the pointers left in the list would be poor practice.

The existing checks stay as they are, and no product code is involved. The opening comment gets a sentence about the shown amounts, and the comment on the line 24 test mentions the refresh. I also include `QLineEdit` and `vector` directly, since the test code names both itself. What still has to be confirmed by a run is the number of edits per line, which I take from the six carried lines 9, 12, 19, 24, 27 and 40 having two and the others one.

@@ -1,5 +1,6 @@
 // Schedule ON428-A pages: page 1 with the prison question and lines 1 to 20, page 2 with
-// Part B (lines 21 to 41), both created by the data model, page 1 first.
+// Part B (lines 21 to 41), both created by the data model, page 1 first. Once bound, the
+// pages show the amounts and the prison answer that their form holds.
 #include "PageContract.h"
 #include "PageTestSupport.h"
 #include "RecordOrder.h"
@@ -10,7 +11,10 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
 INSTANTIATE_TEST_SUITE_P(ON428A, PageContract, ::testing::Values(pageOne(), pageTwo()), pageCaseName);
 
 namespace {
+
+// The edits of a bound page that show the field.
+std::vector<QLineEdit*> editsShowing(const BaseTaxPage& page, const CField& field) {
+    std::vector<QLineEdit*> edits;
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        if (page.fieldOf(edit) == &field)
+            edits.push_back(edit);
+    }
+    return edits;
+}
+
+// The amount an edit shows; a text that is no amount fails the test.
+double shownAmount(const QLineEdit& edit) {
+    double value = 0.0;
+    EXPECT_TRUE(BaseTaxPage::parseAmount(edit.text(), value)) << edit.objectName().toStdString();
+    return value;
+}
 
 TEST(ON428APages, DataModelCreatesPageOneThenPageTwo) {
     TaxData_ON428_A form;
@@ -43,6 +64,11 @@
         EXPECT_EQ(page->pageNumber(), number++);
         EXPECT_EQ(page->form(), &form);
         EXPECT_EQ(page->parentWidget(), &parent);
+        // Each page shows the credit of its own part: line 20 on page 1, line 41 on page 2.
+        page->associate();
+        const bool isPageOne = page->pageNumber() == 1;
+        EXPECT_EQ(editsShowing(*page, form.fld_Line20).size(), isPageOne ? 1u : 0u);
+        EXPECT_EQ(editsShowing(*page, form.fld_Line41).size(), isPageOne ? 0u : 1u);
         delete page;
     }
 }
@@ -72,6 +98,23 @@
     EXPECT_EQ(changes.fields, (std::vector<CField*>{&form.fld_beInPrison, &form.fld_beInPrison}));
 }
 
+// The other way round: a page filled from its form checks the button of the stored answer,
+// or none while it is unanswered, and reports no change.
+TEST(ON428APages, StoredPrisonAnswerChecksItsButton) {
+    for (int answer : {-1, 0, 1}) {
+        TaxData_ON428_A form;
+        form.fld_beInPrison = answer;
+        TaxForm_ON428_A_tab1 page(1, &form, nullptr);
+        auto* group = page.findChild<QButtonGroup*>("fld_beInPrison");
+        ASSERT_NE(group, nullptr);
+        page.associate();
+        ChangeRecorder changes;
+        page.GetDataFromDoc();
+        EXPECT_EQ(group->checkedId(), answer);
+        EXPECT_TRUE(changes.fields.empty()) << answer;
+    }
+}
+
 // The printed rates and thresholds are right-aligned labels. Page 1 creates its rows left to
 // right; page 2 creates each block's line number before its edit or fixed value, which shows
 // in the numbering of the labels.
@@ -102,8 +145,57 @@
     }
 }
 
+// Each line with a field shows that field's amount, a carried line in two edits. Lines 4, 16,
+// 18, 31, 36 and 39 are fixed values and have no field. Filling a page reports no change.
+TEST(ON428APages, EachLineShowsTheAmountOfItsField) {
+    using Form = TaxData_ON428_A;
+    struct Line {
+        int number;
+        CFloatField Form::*field;
+        size_t edits;
+    };
+    struct Case {
+        PageCase (*page)();
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {pageOne,
+         {{1, &Form::fld_Line10100, 1}, {2, &Form::fld_Line10400, 1}, {3, &Form::fld_Line3, 1},
+          {5, &Form::fld_MaxCredit, 1}, {6, &Form::fld_Line23600, 1}, {7, &Form::fld_Line21300, 1},
+          {8, &Form::fld_Line23200, 1}, {9, &Form::fld_after_Line23200, 2}, {10, &Form::fld_Line11700, 1},
+          {11, &Form::fld_Line12500, 1}, {12, &Form::fld_Line12, 2}, {13, &Form::fld_AdjNetInc, 1},
+          {14, &Form::fld_MaxCredit_1, 1}, {15, &Form::fld_Line15, 1}, {17, &Form::fld_Line17, 1},
+          {19, &Form::fld_Line19, 2}, {20, &Form::fld_Line20, 1}}},
+        {pageTwo,
+         {{21, &Form::fld_SpouseLine23600, 1}, {22, &Form::fld_SpouseLine21300, 1}, {23, &Form::fld_SpouseLine23200, 1},
+          {24, &Form::fld_Line24, 2}, {25, &Form::fld_SpouseLine11700, 1}, {26, &Form::fld_SpouseLine12500, 1},
+          {27, &Form::fld_Line27, 2}, {28, &Form::fld_SpouseAdjNetInc, 1}, {29, &Form::fld_MaxCredit_2, 1},
+          {30, &Form::fld_AdjNetInc_2, 1}, {32, &Form::fld_Line32, 1}, {33, &Form::fld_AdjNetInc_3, 1},
+          {34, &Form::fld_SpouseAdjNetInc_1, 1}, {35, &Form::fld_FamAdjNetInc, 1}, {37, &Form::fld_Line37, 1},
+          {38, &Form::fld_Line38, 1}, {40, &Form::fld_Line40, 2}, {41, &Form::fld_Line41, 1}}},
+    };
+    Form form;
+    for (const Case& c : cases) {
+        for (const Line& line : c.lines)
+            form.*line.field = 1000.0 + line.number;
+    }
+    for (const Case& c : cases) {
+        auto page = c.page().makePage(1, &form);
+        page->associate();
+        ChangeRecorder changes;
+        page->GetDataFromDoc();
+        for (const Line& line : c.lines) {
+            const std::vector<QLineEdit*> edits = editsShowing(*page, form.*line.field);
+            EXPECT_EQ(edits.size(), line.edits) << "line " << line.number;
+            for (const QLineEdit* edit : edits)
+                EXPECT_EQ(shownAmount(*edit), 1000.0 + line.number) << "line " << line.number;
+        }
+        EXPECT_TRUE(changes.fields.empty());
+    }
+}
+
 // Line 24 on page 2: the operator, the "=>" mark, the left edit, then the middle block's
-// line number and its edit.
+// line number and its edit. Both edits follow the amount each time the page is refreshed.
 TEST(ON428APages, PageTwoCarriesLine24IntoTheMiddleBlock) {
     TaxData_ON428_A form;
     TaxForm_ON428_A_tab2 page(2, &form, nullptr);
@@ -111,6 +203,16 @@
               (std::vector<std::string>{"underlineLabel3", "label7", "label8", "fld_Line24", "label9", "fld_Line24_1"}));
     EXPECT_EQ(page.findChild<QLabel*>("label8")->text(), "=>");
     EXPECT_EQ(page.findChild<QLabel*>("label9")->text(), "24");
+
+    page.associate();
+    const std::vector<QLineEdit*> edits = editsShowing(page, form.fld_Line24);
+    ASSERT_EQ(edits.size(), 2u);
+    for (double amount : {31250.0, 48000.0}) {
+        form.fld_Line24 = amount;
+        page.GetDataFromDoc();
+        EXPECT_EQ(shownAmount(*edits[0]), amount);
+        EXPECT_EQ(shownAmount(*edits[1]), amount);
+    }
 }
 
 }  // namespace
